The picture clock tests look at the clock at only a few places, and for timed streams with holes not at the first picture or at those around the gap. The test streams with times all count in milliseconds, and a stream without times always has a single picture, so nobody sees how the clock moves through one.

Please cover the clock picture by picture for steady streams, streams with holes and streams without times, including one whose asked rate replaces a guess. Check uneven pictures' seconds throughout, and the pace and clock in 1/90000 s units. Keep the existing checks.

The helper `Seen` builds the `PicturePlaces` that these tests feed to `PaceOf` and `PictureClock`. It fixes `timeBase` at 1/1000 and works out `picturesPerSecond` with a literal 1000, so a stream it builds with times always counts in milliseconds. It also sets `pictures` to `steps.size() + 1`, which means that an empty list of steps describes one picture. A stream of several pictures without times therefore cannot come out of this helper.

The clock is checked at isolated places. For the stream with holes, the test sees number 8 at 0.32 seconds, and then 0.44 seconds after nine more calls of `Next` that lead past the last picture. It says nothing about the first picture, the pictures in front of the gap, or those between the gap and the end. In the uneven test the clock takes ten steps and only `number()` is compared, so `seconds()` goes unchecked there.

This matters because the contract of `PictureClock` has two branches. Where pictures are steady or have no times, each stands one frame behind the one before; otherwise their times count. A mistake in accumulating the times can show up at one picture and be gone at another. A conversion that takes a tick for a millisecond would pass wherever the time base is 1/1000.

I want one small helper that goes through a stream and compares `number()` and `seconds()` at each picture with a list of expected values. The list holds pairs in a small struct, `Stand`, which keeps the frame number next to the time it belongs to. Both comparisons print the index of the picture, so a failure in the middle says where it happened. The alternative is a run of `Next` calls and expectations in each test, but that repeats the same loop for every kind of stream and hides the numbers that matter.

The helper, `ExpectWalk`, calls `Next` in front of every picture but the first. The first comparison thus sees the clock as it was constructed, and the walk never steps past its own list. The existing check for steps behind the last picture is a separate question and stays where it is. I only add the frame number there, which has to be 11, because 0.44 seconds at 25 pictures a second are 11 frames.

For the time base I give `Seen` a second parameter whose default is 1/1000. Existing calls keep their meaning, because the average becomes the count times the denominator, divided by the total times the numerator, and for 1/1000 that is the same arithmetic as before. A separate builder for other units would duplicate the loop over the steps, so the default argument is the cheaper choice.

Streams without times get their own helper, `Untimed`, which takes the number of pictures. It starts from `Seen({})` and overwrites `pictures`, so the steps stay empty and the average stays 0. I prefer this to letting `Seen` accept a count, because steps and a contradicting count would then be possible in one call. The clock probably does not look at `pictures` at all, but an input that claims one picture while the test walks through four would be a poor description of the stream.

The stream with holes is the best example. Its steps are 40, 40, 40, 200, 40, 40 and 40 milliseconds, so the pictures stand at 0, 0.04, 0.08, 0.12, 0.32, 0.36, 0.4 and 0.44 seconds. At 25 pictures a second the frame numbers are 0, 1, 2, 3, 8, 9, 10 and 11. The present lines compare the fifth pair and the last time; the new walk compares all eight pairs, so the jump from 3 to 8 is pinned on both sides.

The same stream in units of 1/90000 second has steps of 3600 and one of 18000. Since 3600/90000 is 0.04, the expected list is the same one, and I use it for both walks. `PaceOf` should also give the same answer for it: not steady, a rate and a nominal rate of 25, and 25 pictures a second, even where 21 is said. I check that next to the existing case in milliseconds. Today no call to `Seen` can express that input.

Steady and untimed streams go through the counting branch. With 30000/1001 pictures a second and steps of 33, 34 and 33 milliseconds, the fourth picture must stand at 3003/30000, which is 0.1001 seconds, and not at the 0.1 seconds that its time says. This is what tells counting from reading times. Four untimed pictures at 24 a second stand at 0, 1/24, 2/24 and 3/24. For the raw stream whose guess gives way to 30, the walk gives multiples of 1/30, which shows that the clock follows the asked pace and not the guessed one.

In the uneven test I replace the bare loop by one over `uneven.steps` that adds up the milliseconds and compares `seconds()` after each step. The final frame number, 10 at 341 milliseconds, stays. I do not add frame numbers for the pictures in between: positions such as 0.99 of a frame depend on how the clock rounds, and the header only speaks of frames of the pace. The times themselves are unambiguous, because a pace that is not steady goes by time.

Seconds are compared with `EXPECT_DOUBLE_EQ`, because quotients like 1/24 have no exact binary form and the clock may reach them by another order of operations. `ExpectWalk` holds the clock only while the call lasts, so a temporary `PicturePlaces` as its argument outlives the clock, as the constructor demands. The helpers use fixed-width integers and vectors by name, so I include `<cstdint>` and `<vector>` directly. No engine code has to change, since these expectations follow from the documented behaviour of the clock and the pace.

@@ -3,6 +3,9 @@
 #include "timing/picture_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "base/error.h"
 
@@ -18,16 +21,41 @@
   return stream;
 }
 
-// A stream whose pictures stand so many units of a millisecond apart.
-PicturePlaces Seen(const std::vector<uint32_t>& steps) {
+// A stream whose pictures stand so many units of `base` apart: milliseconds, where nothing else is said.
+PicturePlaces Seen(const std::vector<uint32_t>& steps, Rational base = {1, 1000}) {
   PicturePlaces order;
-  order.timeBase = {1, 1000};
+  order.timeBase = base;
   order.steps = steps;
   order.pictures = static_cast<uint32_t>(steps.size() + 1);
   double total = 0;
   for (const uint32_t step : steps) total += step;
-  if (total > 0) order.picturesPerSecond = static_cast<double>(steps.size()) * 1000 / total;
+  if (total > 0)
+    order.picturesPerSecond =
+        static_cast<double>(steps.size()) * base.denominator / (total * base.numerator);
   return order;
+}
+
+// A stream of so many pictures that have no times.
+PicturePlaces Untimed(uint32_t pictures) {
+  PicturePlaces order = Seen({});
+  order.pictures = pictures;
+  return order;
+}
+
+// Where the clock is to stand at a picture.
+struct Stand {
+  int64_t number;
+  double seconds;
+};
+
+// Goes from the first picture on, and looks at the clock at each one that `stands` has.
+void ExpectWalk(const PicturePlaces& order, const Pace& pace, const std::vector<Stand>& stands) {
+  PictureClock clock(order, pace);
+  for (size_t i = 0; i < stands.size(); ++i) {
+    if (i > 0) clock.Next();
+    EXPECT_EQ(clock.number(), stands[i].number) << "picture " << i;
+    EXPECT_DOUBLE_EQ(clock.seconds(), stands[i].seconds) << "picture " << i;
+  }
 }
 
 TEST(PaceOf, WhatIsSaidCountsWhereTimesBearItOut) {
@@ -47,6 +75,12 @@
   EXPECT_FALSE(pace.steady);
   EXPECT_EQ(pace.rate, Rate::k25);
   EXPECT_DOUBLE_EQ(pace.picturesPerSecond, 25);
+  // The same stream in finer units.
+  const Pace fine = PaceOf(Said({21, 1}), Seen({3600, 3600, 3600, 18000, 3600, 3600, 3600}, {1, 90000}));
+  EXPECT_FALSE(fine.steady);
+  EXPECT_EQ(fine.rate, Rate::k25);
+  EXPECT_EQ(fine.nominal, Rate::k25);
+  EXPECT_DOUBLE_EQ(fine.picturesPerSecond, 25);
 }
 
 TEST(PictureClock, CountsSteadyPicturesAndTakesTheTimesOfOthers) {
@@ -63,6 +97,25 @@
   EXPECT_DOUBLE_EQ(times.seconds(), 0.32);
   for (int i = 0; i < 9; ++i) times.Next();  // behind the last one
   EXPECT_DOUBLE_EQ(times.seconds(), 0.44);
+  EXPECT_EQ(times.number(), 11);
+}
+
+TEST(PictureClock, StandsRightAtEachPicture) {
+  const PicturePlaces steady = Seen({33, 34, 33});
+  ExpectWalk(steady, PaceOf(Said({30000, 1001}), steady),
+             {{0, 0}, {1, 1001 / 30000.0}, {2, 2002 / 30000.0}, {3, 3003 / 30000.0}});
+  const std::vector<Stand> stands = {{0, 0},    {1, 0.04}, {2, 0.08}, {3, 0.12},
+                                     {8, 0.32}, {9, 0.36}, {10, 0.4}, {11, 0.44}};
+  const PicturePlaces holes = Seen({40, 40, 40, 200, 40, 40, 40});
+  ExpectWalk(holes, PaceOf(Said({25, 1}), holes), stands);
+  const PicturePlaces fine = Seen({3600, 3600, 3600, 18000, 3600, 3600, 3600}, {1, 90000});
+  ExpectWalk(fine, PaceOf(Said({25, 1}), fine), stands);
+}
+
+TEST(PictureClock, CountsPicturesWithoutTimes) {
+  const PicturePlaces untimed = Untimed(4);
+  ExpectWalk(untimed, PaceOf(Said({24, 1}), untimed),
+             {{0, 0}, {1, 1 / 24.0}, {2, 2 / 24.0}, {3, 3 / 24.0}});
 }
 
 // 29.314 pictures a second: most of them a thirtieth apart, every fifth a bit later.
@@ -81,7 +134,12 @@
   EXPECT_EQ(PaceOf(Said({25, 1}), Seen({40, 40})).nominal, Rate::k25);
   EXPECT_FALSE(PaceOf(Said({12, 1}), Seen({83, 84, 83})).nominal);
   PictureClock clock(uneven, nominal);
-  for (int i = 0; i < 10; ++i) clock.Next();
+  uint32_t milliseconds = 0;
+  for (const uint32_t step : uneven.steps) {
+    clock.Next();
+    milliseconds += step;
+    EXPECT_DOUBLE_EQ(clock.seconds(), milliseconds / 1000.0);
+  }
   EXPECT_EQ(clock.number(), 10);  // 341 ms are 10.23 frames
 }
 
@@ -111,6 +169,8 @@
   EXPECT_EQ(asked.rate, Rate::k30);
   EXPECT_TRUE(asked.steady);
   EXPECT_DOUBLE_EQ(asked.picturesPerSecond, 30);
+  // The clock goes by what is asked for, not by the guess.
+  ExpectWalk(Untimed(4), asked, {{0, 0}, {1, 1 / 30.0}, {2, 2 / 30.0}, {3, 3 / 30.0}});
 }
 
 }  // namespace
